The slot-text conversions track their place in the text with separate index variables. The UTF-8 decoder advances its caller's position through a reference parameter, and the CP437-to-UTF-8 direction juggles a length, a start and an end of run. A reader has to check that each index stays in step with the text it belongs to, and the casts from char to an unsigned byte add noise. Please have both conversions work on the text that is still unread, with no separate position to keep in step. Converted bytes, UTF-8 output and the substituted and cut flags must stay as they are.

Both directions of the conversion walk a `std::string_view` from front to back, yet neither uses the view to say how far it has come. `DecodeNext` receives the whole text plus a `std::size_t& pos`, increments `pos` inside subscripts, and leaves the caller to pass the same pair again. `AppendSlotTextUtf8` keeps `length`, `i` and `ascii` side by side. Nothing is wrong in the results; the weakness is that correctness depends on several numbers agreeing with a view that never changes.

The decoder is where this costs the most. Its lead byte is read with `text[pos++]` inside a cast, and each continuation byte is tested with one subscript and then read with another that also increments. To see that a bad continuation byte is left for the next call, I have to notice that the test uses `text[pos]` and only the later line uses `text[pos++]`. That behaviour matters, so it should be easier to read off the code.

A `std::string_view` can already represent "what is still unread": `remove_prefix` drops what has been consumed, and `empty()` is the end test. I therefore want `DecodeNext` to take one `std::string_view& rest` and shorten it. There is still a reference parameter, but it is now a single object that carries both the text and the place in it, so the two can no longer disagree.

The step "read one byte and move past it" happens for the lead byte, for continuation bytes and for the non-ASCII bytes of a slot. I give it a small helper, `TakeByte`, which returns a `std::uint8_t` and drops that byte from the view. It also gathers the conversions from `char` to an unsigned byte in one place. The remaining peek, `(rest.front() & 0xC0) != 0x80`, needs no cast: after promotion to `int`, the mask keeps just bits 6 and 7, so the comparison gives the same answer whether `char` is signed or unsigned. `TakeByte` requires a non-empty view, and each call has such a guarantee: the conversion loop tests `rest.empty()` before decoding, the continuation test does so before reading, and the slot loop breaks when its run reaches the end.

I considered returning the character together with the number of bytes consumed. That would remove the reference parameter, but the caller would then have to advance by that number itself, which is the same bookkeeping in another form. Iterator pairs would also work, but they keep two variables where the view needs one, and the file already speaks in views.

In the slot direction, the backward loop over trailing blanks and NULs is a hand-written `find_last_not_of`. The set of padding characters contains a NUL, so it has to be a view with an explicit length of 2; a plain literal passed as a C string would stop before the NUL. When a slot holds only padding, or the view is empty, the search returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. `substr(0, 0)` is then empty and nothing is appended, as today. That wrap deserves a comment, since it looks like a mistake otherwise.

I keep taking printable ASCII one run at a time, because an export converts the texts of many slots and appending whole runs is a deliberate choice. Only the meaning of the counter changes: `run` is the length of the run at the front of `rest`, instead of an absolute end compared with an absolute start. Take a slot holding `Lunch `, byte 0x03, ` Ann` and padding. Today `length` becomes 11, `ascii` stops at 6, the glyph is appended, `i` becomes 7, and the second run ends at 11. With the view, `rest` starts with 11 bytes, the run is 6, five bytes remain, `TakeByte` leaves four, and the second run empties it. The appended text is the same.

For the decoder, take the bytes 0xC3 0x41, a cut sequence followed by `A`. Today the lead moves `pos` to 1, 0x41 fails the continuation test, `kMalformed` comes back and `pos` stays at 1, so `A` is decoded next. With the view, the lead is dropped, `rest` holds only `A`, the test fails before anything is taken, and `A` again comes next. For the valid pair 0xC3 0xA9, both forms compute 3 shifted left by six plus 0x29, which is U+00E9.

The `cut` flag follows naturally. It searches from `pos` now, and afterwards it searches the unread rest from its beginning. A text of 67 ASCII characters followed by three blanks leaves three blanks, so the flag is false; followed by `B`, it is true. A text that ends before the slot is full leaves an empty view, for which the search returns `npos` just as it does today when `pos` equals the size.

The public signatures stay, so the import, export and sync code that calls these functions needs no change. Tests should pin the points where index handling could slip: a slot of blanks and NULs only, a slot with a NUL between letters, a picture byte as the last character, a cut sequence at the very end of the text, a cut sequence followed by a letter, and the 67-character boundary with and without trailing blanks. Each should give the same bytes and flags before and after.

@@ -15,9 +15,20 @@
 
 constexpr char32_t kMalformed = 0xFFFD;
 
-// The next character of `text` from `pos`, which it moves past it.
-char32_t DecodeNext(std::string_view text, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos++]);
+// What pads a slot on the right; the length is given because one is a NUL.
+constexpr std::string_view kSlotPadding(" \0", 2);
+
+// Takes the first byte off `rest`, which must not be empty.
+std::uint8_t TakeByte(std::string_view& rest) {
+  const auto byte = static_cast<std::uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  return byte;
+}
+
+// Takes the next character off `rest`, which must not be empty. A byte that
+// does not continue a sequence stays in `rest` for the next call.
+char32_t DecodeNext(std::string_view& rest) {
+  const std::uint8_t lead = TakeByte(rest);
   if (lead < 0x80) return lead;
   int more = 0;
   char32_t c = 0;
@@ -34,10 +45,8 @@
     return kMalformed;
   }
   for (int i = 0; i < more; ++i) {
-    if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
-      return kMalformed;
-    }
-    c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    if (rest.empty() || (rest.front() & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (TakeByte(rest) & 0x3F);
   }
   constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
   if (c < kSmallest[more] || c > 0x10FFFF) return kMalformed;
@@ -72,29 +81,28 @@
 }
 
 void AppendSlotTextUtf8(std::string& utf8, std::string_view slotBytes) {
-  std::size_t length = slotBytes.size();
-  while (length > 0 && (slotBytes[length - 1] == ' ' || slotBytes[length - 1] == '\0')) --length;
-  std::size_t i = 0;
-  while (i < length) {
-    std::size_t ascii = i;  // printable ASCII shows as itself: taken a run at a time
-    while (ascii < length && slotBytes[ascii] >= 32 && slotBytes[ascii] < 127) ++ascii;
-    utf8.append(slotBytes.substr(i, ascii - i));
-    if (ascii == length) break;
-    AppendUtf8(utf8, Cp437ToUnicode(static_cast<std::uint8_t>(slotBytes[ascii])));
-    i = ascii + 1;
+  // In a slot of padding alone the search gives npos, and npos + 1 is 0.
+  std::string_view rest = slotBytes.substr(0, slotBytes.find_last_not_of(kSlotPadding) + 1);
+  while (!rest.empty()) {
+    std::size_t run = 0;  // printable ASCII shows as itself: taken a run at a time
+    while (run < rest.size() && rest[run] >= 32 && rest[run] < 127) ++run;
+    utf8.append(rest.substr(0, run));
+    rest.remove_prefix(run);
+    if (rest.empty()) break;
+    AppendUtf8(utf8, Cp437ToUnicode(TakeByte(rest)));
   }
 }
 
 SlotTextResult SlotTextFromUtf8(std::string_view utf8) {
   SlotTextResult result;
-  std::size_t pos = 0;
-  while (pos < utf8.size() && result.bytes.size() < static_cast<std::size_t>(kSlotWidth)) {
-    const auto byte = ByteFor(DecodeNext(utf8, pos));
+  std::string_view rest = utf8;
+  while (!rest.empty() && result.bytes.size() < static_cast<std::size_t>(kSlotWidth)) {
+    const auto byte = ByteFor(DecodeNext(rest));
     if (!byte) result.substituted = true;
     result.bytes += static_cast<char>(byte.value_or('?'));
   }
   // Blanks past the last slot column would only pad the slot: they are no cut.
-  result.cut = utf8.find_first_not_of(" \t\r\n", pos) != std::string_view::npos;
+  result.cut = rest.find_first_not_of(" \t\r\n") != std::string_view::npos;
   return result;
 }
 
